When the machine reports an alarm whose state word also mentions the door, such as "Alarm:Door", the finish decision for a streamed job takes it for a job that is moving or held. The alarm does not end the watch, and motion is recorded. If the operator then clears the alarm and the machine goes idle, the failed job is reported as finished. A fresh alarm report should end the job as an alarm even if its text names the door, and should not count as motion. Plain door states must still count as a held job, and isMotionState must keep its documented answers.

The fault is in the order of the tests inside realCutDecision. For a fresh report the function lowercases and trims the state word, then asks motionWord about it, and only in the else branch asks whether the word starts with "alarm". motionWord matches "run", "hold", "jog" and "home" as prefixes, but it looks for "door" anywhere in the word. An alarm word that contains "door" therefore satisfies the first test, and the alarm branch is never reached.

This matters because the two readings lead to opposite conclusions. A door state without an alarm means the job is held and can go on, so it rightly sets seenMotion and lets the watch continue. An alarm means the machine has stopped on a fault, and the job should end as JobEnding::Alarm. Today the alarm with a door in its text gets the first treatment, so the failure is not reported when it is seen.

Take a connected machine with a fresh report "Alarm:Door", seenMotion false, and neither the silence limit nor the deadline reached. The present lines produce no ending and set seenMotion to true. If the operator then unlocks the machine, the next fresh report is "Idle". With seenMotion carried over from the previous decision, the idle branch sets JobEnding::Finished. A job that ended in a fault is recorded as a success, which is worse than a late or uncertain ending, because nobody is prompted to look at the workpiece.

With the new order the same first input gives JobEnding::Alarm at once, and seenMotion stays false because it is only copied from the input. No later idle report is needed to settle the matter. An input of "Door:1" behaves as it does now: it does not start with "alarm", motionWord accepts it, seenMotion becomes true and the watch goes on. The word "Alarm" without a door also keeps its present result, since it already reaches the alarm branch.

The smallest remedy would be to swap the two branches in realCutDecision. That works, but it leaves the reason for the order implicit, and the next person who tidies the chain could easily put motion first again. I prefer to name the possible readings in a small StateKind enumeration and to let one function, stateKind, choose between them. The precedence then stands in one place, next to a comment that explains it, and realCutDecision only acts on the result.

Another option is to make motionWord itself reject anything that starts with "alarm". I decide against that because isMotionState is a thin wrapper around motionWord, and its header documents that a word containing "door" is a motion state. The live job runner also calls isMotionState on the device state in its watch code. Changing motionWord would silently change that public answer and make the header comment false, so isMotionState keeps using motionWord directly and I add a comment that says why the two functions differ.

That leaves one interaction to consider. The runner probably uses isMotionState to note motion, so seenMotion may already be true when an alarm with a door in its text reaches realCutDecision. This does no harm to the decision on that report, because stateKind tests for the alarm before anything else and the alarm branch does not look at seenMotion. The ending is JobEnding::Alarm with either value of the flag, and the flag is passed through as it came in.

I move only the alarm ahead of motion. An idle word that mentions the door could be argued either way, but treating it as idle would let the watch declare a job finished while the door may be holding it. It therefore stays a motion word, exactly as the present order has it. The idle test keeps its condition too: a prefix of "idle", or the whole word "check". Every remaining word becomes StateKind::Other, for which realCutDecision takes no branch, so such a report falls through to the time limits as it does today.

Freshness stays the outer condition. A stale report may describe the machine before this job started, and that is as true of an alarm as of any other word, so a stale "Alarm:Door" must not end the watch as an alarm. The new classification is called only inside the input.fresh block, which keeps that rule. Trimming and case folding move into stateKind, so " ALARM:DOOR " is recognised in the same way as the plain spelling.

A test should pin down that a fresh "Alarm:Door" yields JobEnding::Alarm, once with seenMotion false and once with it true, and that the flag comes back unchanged. A second case should check that "Door:1" gives no ending and sets seenMotion, so that the alarm rule cannot grow to swallow held jobs. A stale "Alarm:Door" should give no ending while the time limits are not reached. Finally, isMotionState("Alarm:Door") should still be true, because that is the documented wording and a later cleanup might otherwise merge the two functions.

@@ -12,7 +12,8 @@
 // behind that. realCutDecision keeps no state, so seenMotion and the idle count must be carried
 // from one decision into the next input. JobSpan records the start and pauses, activeJobMs derives
 // the active time from it, and supervisionBudgetMs and realCutWatchSpanMs turn an estimate into
-// limits.
+// limits. stateKind sorts the state words for the decision and puts an alarm before any other
+// reading of the word.
 std::string trimmedLower(std::string_view text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -30,6 +31,8 @@
     return lower;
 }
 
+// "door" counts anywhere in the word, so this is also true of an alarm that names the door. Where
+// the difference matters, ask stateKind instead.
 bool motionWord(std::string_view s) {
     return s.starts_with("run") || s.starts_with("hold") || s.starts_with("jog") ||
            s.starts_with("home") || s.find("door") != std::string_view::npos;
@@ -38,9 +41,35 @@
 // Twenty fresh idle reports in a row without motion: the job was too short to be seen.
 constexpr std::int64_t kIdleReportsWithoutMotion = 20;
 
+// What the state word of a report means to the finish watch.
+enum class StateKind {
+    Alarm,   // stopped on a fault: the job is over
+    Motion,  // moving, or held mid-job
+    Idle,    // at rest, or in check mode
+    Other,   // tells nothing about the job
+};
+
+// The alarm is tested first because "Alarm:Door" is a failed job, not one held at the door. Only
+// the alarm goes ahead of motion: an idle word that names the door may still be a held job.
+StateKind stateKind(std::string_view state) {
+    const std::string s = trimmedLower(state);
+    if (s.starts_with("alarm")) {
+        return StateKind::Alarm;
+    }
+    if (motionWord(s)) {
+        return StateKind::Motion;
+    }
+    if (s.starts_with("idle") || s == "check") {
+        return StateKind::Idle;
+    }
+    return StateKind::Other;
+}
+
 }  // namespace
 
 bool isMotionState(std::string_view state) {
+    // Not stateKind: by its documented wording this holds for every word that contains "door", an
+    // alarm included. realCutDecision is the one that tells the two apart.
     return motionWord(trimmedLower(state));
 }
 
@@ -54,15 +83,17 @@
     // A stale report may describe the machine before this job, so its state word is ignored and
     // only the time limits below can end the watch.
     if (input.fresh) {
-        const std::string s = trimmedLower(input.state);
-        if (motionWord(s)) {
-            decision.seenMotion = true;
-        } else if (s.starts_with("alarm")) {
+        const StateKind kind = stateKind(input.state);
+        if (kind == StateKind::Alarm) {
+            // The motion flag stays as it came in: an alarm does not show that the job moved.
             decision.ending = JobEnding::Alarm;
             return decision;
-        } else if (s.starts_with("idle") || s == "check") {
-            // Idle proves the end only after motion; before that the machine may not have started
-            // yet.
+        }
+        if (kind == StateKind::Motion) {
+            decision.seenMotion = true;
+        } else if (kind == StateKind::Idle) {
+            // Idle proves the end only after motion, which an alarm report does not set above.
+            // Before motion the machine may not have started yet.
             if (decision.seenMotion) {
                 decision.ending = JobEnding::Finished;
                 return decision;
